When several connections are edited at once, a setting touched by mistake cannot be put back to "not modified". Clicking a check box again or retyping the old text still counts as a change, so OK writes it into every selected connection. The only way out is Cancel, which loses the intended changes too.

Please offer a Reset button in multi-edit, usable once something is changed. After a confirmation it should return the pages to the state they opened with, so that OK writes none of those changes. Accepted Internet-ID server and proxy choices stay, and the question should say so.

In a multi-edit the dialog relies on a dynamic property, kModified, to tell which widgets the person changed. widgetChangedHandler() sets it to true, and its comment says that no handler takes it off again. The settings layer writes a field in multi-edit only when one of its markers is set, so a marker that cannot be cleared means a write that cannot be withdrawn, short of cancelling the whole dialog.

A check box shows the problem best. It starts partially checked, which stands for undetermined. The first click leaves it Qt::Checked, and the handler calls setTristate(false), so the next click gives Qt::Unchecked and the one after that Qt::Checked again. Under the present lines the partial state is out of reach from then on, and modified stays true. Whichever of the two states the person leaves behind goes into all the selected connections.

A line edit behaves the same way. It opens empty with the placeholder "Not modified", and the first edit removes that placeholder. If someone types "abc" and deletes it, the text is empty again, but the field is marked and counts as emptied on purpose. That distinction is correct and I want to keep it. What is missing is a deliberate way to say that the change was not meant.

I considered clearing the marker automatically when a widget returns to its first value. This fails for the line edit, because an empty text is both the starting state and a legitimate new value. It fails for the check box as well, since clicks no longer reach the partial state. The intention has to come from a separate action, and a Reset button in the existing button box is the plain place for it. A per-widget context menu would be finer, but it would be harder to discover and would need handling for every widget kind.

The button belongs in initModificationAlert(), because that function is where the multi-edit handlers are attached. A single edit or the default properties have no undetermined state to return to, so they get no such button. The header stays as it is, so I keep the opening state in the lambda connected to the button rather than in a new member.

For that opening state I could show TPropertyPages::undetermined() again, as it is already at hand. However, the comment beside it says that cbFpsLimit is not among its keys, so an item picked there would survive the reset and look like a remaining change. Taking values() once, when the handlers are attached, covers every widget the form collects. showValues() accepts the same map type, so the way back needs no new code per widget kind.

Calling fEdit.load() again is the other tempting route. It also rereads the Internet-ID and proxy copies, and whether it clears the flags that record an accepted server or proxy dialog would have to be checked. If it did not, OK could write the reread settings into every connection as though they had been chosen. I therefore leave those two choices alone. The confirmation must then say so, because a person who presses Reset could otherwise assume that the proxy is withdrawn too. idSettingsChanged() and proxySettingsChanged() tell me when that sentence is needed.

The order inside the reset matters. A spin box signals valueChanged for changes made by code as well, so showing the opening values runs widgetChangedHandler() for each spin box whose number moves. The markers have to come off after showValues(), and the button has to be disabled after that, since the handler enables it. Done the other way round, a reset would leave the spin boxes marked and ready to be written with their starting numbers.

Taking the marker off means setting the property to an invalid QVariant, which removes a dynamic property in Qt. The object is then in the same condition as one nobody touched. A marked line edit also gets its placeholder back. I limit this to marked objects, because the placeholder disappears only together with the first mark, and a line edit that never had one should not gain one. The text is now needed in two places, so I translate it once at the top of the function.

With the new lines, the check box from the example goes from Qt::Unchecked with modified true back to Qt::PartiallyChecked with no marker, and its next click marks it afresh. The line edit that held "abc" becomes empty, shows "Not modified" again and is not written. If the person answers No, both keep their current values and markers. updateUi() runs at the end, because restoring widgets from code sends no clicked signal and the enabled states should match the restored values.

The button starts disabled and widgetChangedHandler() enables it, since that is where markers are set. The handler is a public slot and can run in any mode, so it has to look the button up and accept that there is none. The comments that call the marker permanent, and the check box comment that says it only toggles from now on, become false and need correcting. I also include QPushButton directly, as the file now names the type itself.

A test should open the form on two connections and check that Reset exists and is disabled, then change a check box, a line edit and a spin box and see it enabled. After a Yes answer the widgets should show their opening state, carry no marker, and an accept should leave those settings of both connections as they were. The spin box is the important case because of its signal. Further cases are a No answer, a change made after a reset, the extra sentence after an accepted proxy dialog, and the absence of the button in single edit.

@@ -4,7 +4,9 @@
  * by object name: load() passes fEdit's map to showValues(), and save() collects the widgets with
  * values() once the dialog is accepted. fWidgets joins names to objects and must be filled before
  * either runs. In a multi-edit a changed widget gets a dynamic property that values() reports as
- * modified. updateUi() derives the summary labels and enabled states from fEdit and the widgets.
+ * modified; the Reset button, which only a multi-edit has, shows the opening state again and takes
+ * the property off. updateUi() derives the summary labels and enabled states from fEdit and the
+ * widgets.
  */
 #include "connectionpropertiesform.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/windowregistry.h"
 
 #include <QButtonGroup>
+#include <QPushButton>
 #include <QStandardItemModel>
 
 namespace {
@@ -35,6 +38,18 @@
     button.setAutoExclusive(false);
     button.setChecked(false);
     button.setAutoExclusive(exclusive);
+}
+
+// Makes a marked widget or button group count as untouched again.
+void unmark(QObject& object, const QString& placeholder)
+{
+    if (!object.property(kModified).toBool())
+        return;
+    // An invalid variant removes the dynamic property, as if it had never been set.
+    object.setProperty(kModified, QVariant());
+    // The first edit, which set the marker, also removed the placeholder.
+    if (auto* edit = qobject_cast<QLineEdit*>(&object))
+        edit->setPlaceholderText(placeholder);
 }
 
 } // namespace
@@ -219,14 +234,16 @@
     // The undetermined states were shown by load(); each widget now waits
     // for the person's change.
     const TPropertyValues undetermined = TPropertyPages::undetermined();
+    const QString notModified = tr("Not modified");
     // Only the keys are used. cbFpsLimit and the General page's widgets are not among them, so
     // they get no handler.
     for (auto it = undetermined.cbegin(); it != undetermined.cend(); ++it) {
         QObject* object = fWidgets.value(it.key());
         if (auto* edit = qobject_cast<QLineEdit*>(object)) {
             // A placeholder shows only while the edit is empty. The handler removes it at the
-            // first edit, which tells an untouched edit from one emptied on purpose.
-            edit->setPlaceholderText(tr("Not modified"));
+            // first edit, which tells an untouched edit from one emptied on purpose; Reset brings
+            // it back.
+            edit->setPlaceholderText(notModified);
             setWidgetModificationHandler(*edit, nullptr);
         } else if (auto* box = qobject_cast<QCheckBox*>(object)) {
             setWidgetModificationHandler(*box, nullptr);
@@ -240,13 +257,39 @@
             setWidgetModificationHandler(*group);
         }
     }
+
+    // Taken from the widgets and not from undetermined(), so that cbFpsLimit goes back as well.
+    const TPropertyValues opened = values();
+    QPushButton* reset = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Take back the changes made on the pages"));
+    // widgetChangedHandler() enables it at the first change.
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this, reset, opened, notModified] {
+        QString text = tr("Are you sure you want to take back the changes made on the pages?");
+        // These two were accepted in dialogs of their own and are not widgets' values.
+        if (fEdit.idSettingsChanged() || fEdit.proxySettingsChanged()) {
+            text += QStringLiteral("\n\n");
+            text += tr("The Internet-ID server and proxy settings you have accepted are kept.");
+        }
+        if (Modal::question(this, tr("Confirm reset"), text, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::Yes) != QMessageBox::Yes)
+            return;
+        showValues(opened);
+        // Has to follow showValues(): a spin box signals the change made there and is marked by it,
+        // which also enables the button.
+        for (auto it = fWidgets.cbegin(); it != fWidgets.cend(); ++it)
+            unmark(*it.value(), notModified);
+        reset->setEnabled(false);
+        updateUi();
+    });
 }
 
 void TConnectionPropertiesForm::setWidgetModificationHandler(QCheckBox& box, QGroupBox*)
 {
     // clicked is not sent for setCheckState(), so showing values sets no marker.
     connect(&box, &QCheckBox::clicked, this, [this, &box] {
-        // The first click left it checked; from now on it only toggles.
+        // The first click left it checked; from now on it only toggles, until Reset makes it
+        // partial again.
         box.setTristate(false);
         widgetChangedHandler(box);
     });
@@ -290,8 +333,12 @@
 
 void TConnectionPropertiesForm::widgetChangedHandler(QObject& aWidget)
 {
-    // No handler takes the marker off again: typing the old text back still counts as a change.
+    // Typing the old text back still counts as a change: only the Reset button takes the marker
+    // off again.
     aWidget.setProperty(kModified, true);
+    // Outside a multi-edit there is no such button.
+    if (QPushButton* reset = ui->buttonBox->button(QDialogButtonBox::Reset))
+        reset->setEnabled(true);
 }
 
 void TConnectionPropertiesForm::updateUi()
